When the number of visible rows changes while a table is open, SetBufferCount restarts the window with the selected record in row 0 and reads the surrounding records again. Someone who enlarges a grid with the fourth row selected therefore sees that record jump to the top, although nothing was scrolled.

Resizing should leave the selected record in its row whenever the new window has that row. If it does not, the selected record should end up in the last row. Records already loaded that still fit should stay. If the table has too few records below, filling up from above may still push the selection down.

The jump comes from how SetBufferCount protects the selected record. It moves that one buffer to index 0, lets SetBufListSize adjust the list, and then sets active_count_ to 1 and both active_record_ and current_record_ to 0. Every other loaded record is forgotten at that point, and GetNextRecords and GetPriorRecords fill the window again. The selected record survives, but its row does not.

Take a table with records 1 to 20 and a window of 5 rows holding records 4 to 8, with record 7 selected in row 3. Growing to 8 rows now puts record 7 in row 0 and fills forwards, so the window holds 7 to 14 and records 4 to 6 disappear from the top. Shrinking to 3 rows gives 7 to 9, again with the selection in row 0. In both cases the user sees a scroll that was never requested.

The window does not have to restart at all. Its records are consecutive, so any contiguous part of it that contains the selected row is still a valid window. When growing, the whole part stays and the new rows are free. When shrinking, I only have to choose which part stays. If the selected row is below n, the part starts at row 0 and the row number is unchanged. Otherwise it starts at active_record_ - (n - 1), which makes the selected record the last row. The maximum of 0 and that expression covers growing as well, because the selected row is then always smaller than n.

With the same example, growing to 8 keeps records 4 to 8 and reads 9 to 11 below them, and record 7 stays in row 3. Shrinking to 3 gives a first kept row of 1, so the window holds 5 to 7 with record 7 in row 2. If record 5 in row 1 is selected instead, shrinking to 3 keeps 4 to 6, and record 5 stays in row 1.

SetBufListSize frees from the back, so the kept buffers have to stand at the front before it runs. std::rotate does this in one step: the rows leaving at the top go behind everything else, including the spare, and the order of the kept ones is preserved. Calling MoveBuffer repeatedly would also work, but a single rotation states the intent better. Another way would be to keep the restart and read a given number of records backwards first, but that reads records from the table that are already in memory.

The indices have to follow the buffers. active_record_ drops by the first kept row, and active_count_ becomes what is left of it, limited to n. UpdateCursorPos still runs first, so the cursor stands on the selected record and current_record_ can take the new active_record_. I set these values before SetBufListSize, so they already match the buffer order if an allocation fails while growing. An empty window skips this block, just as it skips the restart today.

The refill calls stay as they are. A window that is full after shrinking should need no reads, since both calls probably stop as soon as active_count_ reaches buffer_count_. Near the end of the table, GetPriorRecords fills the free rows from above and the selected row moves down. For instance, with 10 records, a window of 6 to 10 and record 7 in row 1, growing to 8 ends with records 3 to 10 and record 7 in row 4. The present restart arrives at the same window there, so this case does not change.

A test should pin the selected record, ActiveRecord and BufferedRecords for growing in the middle of the table, for shrinking with the selected row inside and outside the new size, and for growing at the end. It should also read the neighbouring rows, because a wrong rotation could leave the selection right and the order wrong. Stepping with Next and Prior after a resize would check that current_record_ still matches the cursor. Listeners still get DataSetChange, so a grid that reads the active row on that event should need no change, though that remains to be checked.

@@ -3,9 +3,10 @@
  * cursor through GetRecord and the Internal... methods. The first active_count_ buffers hold
  * consecutive records, active_record_ is the selected one, and the buffer behind them is spare and
  * receives the next read. current_record_ remembers which buffer the cursor stands on, so the
- * cursor is moved only when needed. Navigation shifts the window. Edits go through Edit, Insert or
- * Append to Post or Cancel, which return to Browse state and rebuild the window with Resync.
- * Listeners and event handlers are told along the way.
+ * cursor is moved only when needed. Navigation shifts the window, and SetBufferCount resizes it
+ * around the selected record. Edits go through Edit, Insert or Append to Post or Cancel, which
+ * return to Browse state and rebuild the window with Resync. Listeners and event handlers are told
+ * along the way.
  */
 #include "dbase-dataset/data_set.h"
 
@@ -16,6 +17,16 @@
 #include "dbase/engine_str.h"
 
 namespace tzds {
+
+namespace {
+
+// The first row of the present window to keep when the window gets the given number of rows. It is
+// 0 while the selected row exists in the new window too; otherwise just enough rows leave at the
+// top to make the selected one the last. From 5 rows to 3, selected row 1 keeps rows 0 to 2 and
+// selected row 3 keeps rows 1 to 3.
+int FirstKeptRow(int selected, int rows) { return std::max(0, selected - (rows - 1)); }
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -113,8 +124,8 @@
   GetNextRecords();
 }
 
-// Shrinking frees buffers from the back, so a record to be kept has to be moved to the front
-// first. The calculation buffer lives as long as there is any record buffer.
+// Shrinking frees buffers from the back, so the records to be kept have to stand at the front
+// before the call. The calculation buffer lives as long as there is any record buffer.
 void TDataSet::SetBufListSize(int n) {
   while (static_cast<int>(buffers_.size()) > n) {
     FreeRecordBuffer(buffers_.back());
@@ -131,20 +142,21 @@
   wanted_buffers_ = n;
   if (!Active() || n == buffer_count_) return;
   CheckBrowseMode();
-  const bool had = active_count_ > 0;
-  if (had) {
+  if (active_count_ > 0) {
     UpdateCursorPos();
-    // Saves the selected record from the shrinking below. The window then restarts with this one
-    // record and is refilled forwards, and backwards if the table ends too soon.
-    MoveBuffer(active_record_, 0);
+    // Saves the kept rows from the shrinking below: those that leave at the top go to the back of
+    // the list, and the order of the others stays. A growing window keeps all its rows.
+    const int first = FirstKeptRow(active_record_, n);
+    std::rotate(buffers_.begin(), buffers_.begin() + first, buffers_.end());
+    active_count_ = std::min(active_count_ - first, n);
+    active_record_ -= first;
+    // The cursor still stands on the selected record; only its index may have changed.
+    current_record_ = active_record_;
   }
   SetBufListSize(n + 1);
   buffer_count_ = n;
-  if (had) {
-    active_count_ = 1;
-    active_record_ = 0;
-    current_record_ = 0;
-  }
+  // Free rows are filled below the kept ones, and above them if the table ends too soon, which
+  // moves the selected record down.
   GetNextRecords();
   GetPriorRecords();
   DataEventSend(DataEvent::DataSetChange);
